When a wording case of FreeItemsWarning fails, the test labels it with bare values, and the text and arc cases even run their digits together. Make these failure labels say what each value counts, so a reader can identify the failing case at once.

Both loops compare the result of pcb::FreeItemsWarning with c.text and stream the inputs of the case as the failure label. The first loop separates c.pads, c.lines and c.kept with single spaces and names none of them. The second loop streams c.pads, c.texts and c.arcs with no separator at all. GoogleTest does print the actual and expected texts, but the label is what ties a failure to its inputs, and here it only helps someone who already knows the order of the fields.

For the case with 12000 pads, 2 drawing lines and kept false, the label is now "12000 2 false". It becomes "pads: 12000, drawing lines: 2, kept in the .kicad_pcb: false". In the second loop, the case with 1 pad and neither texts nor arcs is labelled "100", which reads like one hundred. It becomes "pads: 1, texts: 0, arcs: 0". The run-together form would also become ambiguous as soon as a case had a count of two digits: "1111" could be split in more than one way.

I put the names directly into the two streamed labels. A name field in each Case would also work, but every row would then need a description that repeats its expected text, and that description could drift from the numbers. A shared label function is not worth it either, because the two loops vary different inputs. The second loop passes 0 drawing lines and true in every case, so its label only needs the three values that change. The flag can be streamed as it is, since GoogleTest writes a bool as true or false.

The calls, the expected texts and the comparisons stay the same, so the cases pass or fail exactly as they do today, and the labels appear only on a failure. No further test is needed for them. The comment above the first comparison should explain why the values are named, and the second loop should get a short one about keeping its counts apart.

@@ -33,8 +33,12 @@
       {12000, 2, false, "12000 pads and 2 drawing lines belong to no component: not converted"},
   };
   for (const Case& c : cases) {
-    // The streamed counts and flag label any failing case.
-    EXPECT_EQ(pcb::FreeItemsWarning(c.pads, c.lines, c.kept), c.text) << c.pads << " " << c.lines << " " << c.kept;
+    // The label of a failing case names each input, so that it reads without
+    // the order of the fields in Case.
+    EXPECT_EQ(pcb::FreeItemsWarning(c.pads, c.lines, c.kept), c.text)
+        << "pads: " << c.pads
+        << ", drawing lines: " << c.lines
+        << ", kept in the .kicad_pcb: " << c.kept;
   }
 }
 
@@ -53,7 +57,12 @@
       {1, 0, 0, "1 pad belongs to no component: kept as a free pad in the .kicad_pcb"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(pcb::FreeItemsWarning(c.pads, 0, true, c.texts, c.arcs), c.text) << c.pads << c.texts << c.arcs;
+    // The label names the three counts that vary and keeps their digits
+    // apart; the drawing lines and the flag are the same in every case.
+    EXPECT_EQ(pcb::FreeItemsWarning(c.pads, 0, true, c.texts, c.arcs), c.text)
+        << "pads: " << c.pads
+        << ", texts: " << c.texts
+        << ", arcs: " << c.arcs;
   }
 }
 
